DecodeFile does not always respect a file's byte-order mark. A UTF-32 little-endian file is taken for UTF-16 and comes out full of NUL characters. A UTF-32 big-endian file is read as Windows-1252, mark included. A file with a UTF-8 mark and a single bad byte has its whole text read as Windows-1252, which garbles every accented letter.

Please make the mark decide. Marked UTF-32 should decode properly, with U+FFFD for impossible values, and marked UTF-8 should lose only its bad bytes to Windows-1252. FF FE 00 00 should always mean UTF-32. Other UTF-16 files and unmarked files must decode as today.

DecodeFile checks the first bytes through the lambda b and tests FF FE first, then FE FF, and after that the UTF-8 mark EF BB BF. Whatever is left goes through IsValidUtf8, and if that fails, the whole text goes to Cp1252ToUtf8. I find three inputs for which this sequence ignores what the mark says, and all three end in wrong text rather than in an error.

The first is UTF-32 little-endian. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the first test accepts it and looks no further. Take the text "Hi" in that encoding: FF FE 00 00 48 00 00 00 69 00 00 00. DecodeFile passes the ten bytes after FF FE to Utf16ToUtf8, which sees the units 0000, 0048, 0000, 0069 and 0000. The result is five characters, NUL H NUL i NUL, instead of two.

The second is UTF-32 big-endian, whose mark is 00 00 FE FF. No present test matches a first byte of 0, so the text counts as unmarked. FE can never occur in valid UTF-8, so IsValidUtf8 fails and the file is read as Windows-1252. A file that holds only "H" then gives two NULs, þ, ÿ, three more NULs and finally the H. Even the mark ends up in the text.

The third is more likely in practice. The UTF-8 mark is stripped before the validity check, and from then on nothing remembers that it was there. Take EF BB BF C3 A9 20 E9, which is "é", a space and one stray Latin-1 byte. IsValidUtf8 fails because of the E9, so Cp1252ToUtf8 reads all four remaining bytes and returns "Ã© é". The file declares its encoding, and one bad byte is enough to discard that declaration for the entire text.

These results reach users, because DecodeFile is what the M3U reader, the FreeDB answer and the language files go through. A NUL between characters probably breaks the line and key parsing behind those callers, and a garbled accent in a playlist path means a track that is not found. Therefore I want the fix in DecodeFile itself and not in any caller.

For the third case, a repair already exists. ToValidUtf8 is documented to keep valid sequences and to read every other byte as Windows-1252, which is exactly what marked but damaged UTF-8 needs. With it, the example gives "é é". When the marked text is fully valid, ToValidUtf8 returns it as it is, so intact files decode as they do today. A marked file with no multi-byte sequences, such as "caf" followed by E9, also gives the same "café" either way.

I keep the all-or-nothing fallback for unmarked text. Without a mark, the validity check is the only evidence of the encoding, and the declaration of DecodeFile promises Windows-1252 for text that is not valid UTF-8. Sending unmarked text through ToValidUtf8 as well would turn a Windows-1252 file that happens to contain C3 A9 into a mixture of two readings. That would be a different policy, and nothing here calls for it.

For UTF-32 little-endian, the smallest fix would be one more if in front of the FF FE test. It would work, but the order of the tests would then matter without the code saying so. I prefer a small table, kMarks, that holds each mark with its length, unit width and byte order, and lists the longer marks first. FindMark returns the first match, and a comment on the table explains the order. DecodeFile then has a single question to answer: which mark, if any.

FindMark uses std::string::compare with an explicit length, which matters for two reasons. The UTF-32 marks contain zero bytes, so a comparison that stops at a terminator would be wrong. Also, compare clips to the end of the string, so a file shorter than a mark simply does not match, and the lambda b that returns 0 past the end is no longer needed. That lambda would even be harmful with these marks: it would make a file of just FF FE look like FF FE 00 00. With compare, those two bytes match the UTF-16 mark and give an empty string, as now.

One ambiguity remains in principle. FF FE 00 00 can also be UTF-16 little-endian text whose first character is U+0000. I resolve it in favour of UTF-32, since a text file that starts with a NUL is hardly plausible, whereas the UTF-32 mark has a defined meaning. The big-endian mark has no such conflict with UTF-8: text that starts with 00 00 FE FF is never valid UTF-8, so it can only have gone to the Windows-1252 path before.

Decoding UTF-32 needs a unit reader. Utf16ToUtf8 already has one, built on the lo and hi offsets, but it is fixed to two bytes. I replace its body with ReadUnit, which takes the width and collects the bytes from the most significant down. For the little-endian bytes 3D D8 it reads offset 1 and then offset 0, which gives D83D, the same value as the present expression. Utf16ToUtf8 keeps its unit lambda as a thin wrapper, so the surrogate pairing stays as it is, and a trailing odd byte is still ignored because n is still size / 2.

The other shared rule is what may reach Utf8Text::Append. The present comment in Utf16ToUtf8 warns that Append turns U+DC80..U+DCFF back into raw single bytes, which would make the output invalid UTF-8. A UTF-32 unit can hold such a value too, and it can also lie above 0x10FFFF, which no UTF-16 pair can reach. AppendScalar puts U+FFFD in place of both and carries the warning with it. For UTF-16 the result does not change, because the upper bound is never exceeded there. I have not checked what Append does above 0x10FFFF, so I do not rely on it.

Utf32ToUtf8 stays in the anonymous namespace, because only DecodeFile needs it and the class interface does not have to grow. It divides the size by four, so an incomplete last unit is dropped, just as an odd byte is in UTF-16. The comment at the top of the source also has to change, since it says that any text that is not valid UTF-8 falls back to Windows-1252. The comment on DecodeFile's declaration does not mention UTF-32 and could be extended separately.

Tests should pin "Hi" in both UTF-32 byte orders, a character beyond U+FFFF such as U+1F600, and the units 0000DC80 and 00110000, each giving U+FFFD. For marked UTF-8, EF BB BF C3 A9 20 E9 should give "é é", while the same bytes without the mark should still give "Ã© é". The bare marks deserve a case as well: FF FE, FE FF, EF BB BF and both UTF-32 marks each decode to an empty string. An ordinary UTF-16 file in each byte order guards the UTF-16 entries of the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 or Windows-1252, built on Utf8Text's DecodeNext and Append.
- * DecodeFile picks a path by the byte-order mark and falls back to Windows-1252 for text that is
- * not valid UTF-8, while ToValidUtf8 repairs text byte by byte. Utf8ToCp1252 fails on input it
+ * DecodeFile also reads UTF-32. It follows the byte-order mark where there is one, and repairs
+ * marked UTF-8 byte by byte with ToValidUtf8; only unmarked text that is not valid UTF-8 is read
+ * as Windows-1252 as a whole. Utf8ToCp1252 fails on input it
  * cannot convert; the other converters put U+FFFD or a Windows-1252 reading in its place.
  */
 #include "core/TextEncoding.h"
@@ -20,12 +21,65 @@
     return 0xFFFD;
 }
 
+// Reads unit number index of data, where each unit is width bytes (2 or 4) in the given order.
+uint32_t ReadUnit(const char* data, size_t index, size_t width, bool bigEndian) {
+    uint32_t u = 0;
+    // The most significant byte comes first in big-endian units and last in little-endian ones.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = index * width + (bigEndian ? k : width - 1 - k);
+        u = (u << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return u;
+}
+
+// Appends u, or U+FFFD when it is a surrogate or beyond U+10FFFF. Lone surrogates must not reach
+// Append, which writes U+DC80..U+DCFF back as raw single bytes.
+void AppendScalar(std::string& out, uint32_t u) {
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
+    Utf8Text::Append(out, u);
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned ones (kept as C1 controls).
 const uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A byte-order mark and the encoding it stands for: width is the size of a code unit in bytes,
+// so 1 is UTF-8, 2 is UTF-16 and 4 is UTF-32.
+struct Mark {
+    const char* bytes;
+    size_t size;
+    size_t width;
+    bool bigEndian;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first.
+const Mark kMarks[] = {
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// The mark that bytes starts with, or nullptr. Input shorter than a mark does not match it.
+const Mark* FindMark(const std::string& bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Up to three trailing bytes that do not fill a unit are ignored.
+std::string Utf32ToUtf8(const char* data, size_t size, bool bigEndian) {
+    std::string out;
+    const size_t n = size / 4;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) AppendScalar(out, ReadUnit(data, i, 4, bigEndian));
+    return out;
+}
 
 }  // namespace
 
@@ -54,16 +108,11 @@
 std::string TextEncoding::Utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
     std::string out;
     out.reserve(size);
-    // lo and hi are the offsets of the low and high byte in each two-byte unit; a trailing odd
-    // byte is ignored.
-    const size_t lo = bigEndian ? 1 : 0, hi = 1 - lo;
-    const auto unit = [data, lo, hi](size_t i) {
-        return static_cast<uint16_t>(static_cast<unsigned char>(data[2 * i + lo]) |
-                                     (static_cast<unsigned char>(data[2 * i + hi]) << 8));
-    };
+    const auto unit = [data, bigEndian](size_t i) { return ReadUnit(data, i, 2, bigEndian); };
+    // A trailing odd byte is ignored.
     const size_t n = size / 2;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t u = unit(i);
+        const uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const uint32_t low = unit(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -73,10 +122,7 @@
                 continue;
             }
         }
-        // Lone surrogates must not reach Append, which writes U+DC80..U+DCFF back as raw single
-        // bytes.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        Utf8Text::Append(out, u);
+        AppendScalar(out, u);
     }
     return out;
 }
@@ -146,12 +192,19 @@
 }
 
 std::string TextEncoding::DecodeFile(const std::string& bytes) {
-    // Reads past the end give 0, so input shorter than a mark is compared without reading out of
-    // range.
-    const auto b = [&bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
-    if (b(0) == 0xFF && b(1) == 0xFE) return Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, false);
-    if (b(0) == 0xFE && b(1) == 0xFF) return Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, true);
-    // A UTF-8 mark is removed before the validity check and is not part of the result.
-    std::string text = b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF ? bytes.substr(3) : bytes;
-    return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
-}
+    const Mark* mark = FindMark(bytes);
+    // Without a mark, validity is the only evidence, and it decides for the whole text.
+    if (!mark) return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+    // The mark itself is not part of the result.
+    const char* data = bytes.data() + mark->size;
+    const size_t size = bytes.size() - mark->size;
+    switch (mark->width) {
+        case 4:
+            return Utf32ToUtf8(data, size, mark->bigEndian);
+        case 2:
+            return Utf16ToUtf8(data, size, mark->bigEndian);
+        default:
+            // The file says it is UTF-8, so a bad byte costs only itself and not the whole text.
+            return ToValidUtf8(std::string(data, size));
+    }
+}
